When a newer version of the app adds settings to the stored preferences record without raising the schema version, this version reads the record fine, but its next preferences update writes back just the settings it knows. Someone who runs an older build once therefore loses the newer settings without a word. Please have updates keep stored settings this version does not recognise, including those inside nested records and the days of the work schedule. Clearing a setting we do know must still remove it. Records with an older schema version, and defaults restored after corruption, should be written as today.

The loss comes from how the record is encoded. `encode` takes an `AppPreferences`, calls `toJson()` and compacts the result, so the bytes hold the fields of this version's struct and nothing more. `write()` then puts those bytes under `key`, replacing the whole previous value. A key that `AppPreferences` has no field for cannot survive that, because it is never in memory in the first place.

This situation is an expected one. The helper that lists replaced settings already treats an unknown stored key as something written by a newer version, and therefore not as a replacement. So the load is tolerant and also silent, and the loss happens later, at the first update, which may be something as small as a volume change.

Take a stored record with `schemaVersion` 2, the usual keys, a top-level `"tailColor": "grey"` and an extra `"quietStart": 1320` inside `reminders`. The user renames the cat. Under the present lines the bytes written are exactly `preferences.toJson()`, so `tailColor` and `quietStart` are both gone. Under the new lines the same rename writes the new name together with `tailColor` at the top and `quietStart` still inside `reminders`.

The first question is where the unknown values live between load and write. Holding them as repository state would need a new member in the class, and it would go stale if the stored value changed underneath. The value about to be overwritten is still in `defaults_` when `write()` runs, so I read it there and hand it to `encode`. This costs one extra parse of one small JSON object per update, which I accept for a settings record.

The harder question is what counts as unknown. The tempting rule is that any stored key missing from the freshly written object is kept. That is wrong, because optional values are left out of the JSON when they are absent. Suppose `schedule.pausedUntil` is stored as 700000000 and the user ends the pause. The written schedule has no `pausedUntil`, and the tempting rule would copy 700000000 straight back, so the pause would return at the next start.

Another rule would decode the stored object, encode it again and call everything that vanished unknown. It avoids a hand-kept list, but it fails when a nested record falls back whole. A schedule with a broken day list and a valid `pausedUntil` decodes to the default schedule, so the pause end would look like a foreign key and be carried along, although this version knows it perfectly well.

So I compare against the keys this version can write. `recordWithEveryValue` builds a default record with its optional fields set: the two display fields, the two wrap-up fields, the pause end, and the dates inside the focus streak, the cat level, the healthy streaks and the lifetime totals. Its JSON, built once in `knownKeys()`, serves as the key set. In the pause example `pausedUntil` is in that set and absent from the written schedule, so it is dropped as it should be.

The price is that a new optional field must also be set in `recordWithEveryValue`. If someone forgets, clearing that field will not stick in storage. I state this in the comment above the function, since that is where the next person will need it, and a test can catch it as well.

The merge itself lets the written side win. For each stored key, if the written object already has it, the written value stays and only its inside is examined for unknown keys. If the written object lacks it, the stored value is inserted only when `knownKeys()` lacks it too. A stored value of another type, such as a text where an object belongs, contributes nothing, because the recursion needs an object on all three sides.

The work schedule holds its days as a list, Sunday first, so an entry's position says which weekday it is. That makes it safe to merge entry by entry, and a newer per-day key stays with its weekday when the hours change. I do this only when the stored, written and known lists have the same length. With any other stored count the positions mean nothing reliable, and the written list is used as it is.

The schema version needs a rule of its own. In a record with `schemaVersion` 1, an unknown key is probably one that was retired on the way to version 2, not one from the future. `overwrittenRecord` therefore returns an empty object unless the stored version equals `AppPreferences::currentSchemaVersion`. The first update of a version 1 record writes what it writes now; from then on the stored record is version 2 and anything newer in it is kept.

Recovery must not change either. After an unreadable record, `load()` encodes the defaults without passing a stored object, so the parameter defaults to empty and no part of the bad record leaks into the fresh one. I add a comment there, since someone may otherwise want to make the two calls look alike. When the stored value is absent, is not data or does not parse at the time of a write, the object is likewise empty and the bytes equal today's.

One consequence deserves to be said openly: a settings reset that goes through an ordinary update also keeps the unknown keys, because `write()` cannot tell a reset from any other change. I think that is right, since this version has no idea what a sensible reset value for them would be. The in-memory record is untouched by all this, so readers of the preferences see the same values as before.

Tests should pin four things. An unknown key at the top level, in `reminders` and in one day of the schedule should survive an update of an unrelated field. Each optional field, when stored and then cleared, should be missing from the stored bytes; this also guards `recordWithEveryValue`. A version 1 record with an extra key should lose it at the first update. And a record without unknown keys should still be written byte for byte as the compact form of `toJson()`, which should hold because `QJsonObject` keeps its keys sorted regardless of insertion order.

@@ -2,10 +2,14 @@
 
 #include "Platform/Json.h"
 #include "Platform/Log.h"
+#include "Reminders/HealthyRecord.h"
+#include "Reminders/ReminderKind.h"
 #include "Settings/ReplacedSettings.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +19,38 @@
 const QString UserDefaultsPreferencesRepository::corruptBackupKey = QStringLiteral("app.preferences.corrupt");
 
 namespace {
+
+// A record in which every optional value is set, so that its JSON holds every key this version
+// can write. An optional field added to the settings record must be set here as well: a key
+// missing here is taken for one of a newer version, and its stored value would outlive being
+// cleared.
+AppPreferences recordWithEveryValue() {
+    const QString text = QStringLiteral("set");
+    const Date moment(0.0);
+    AppPreferences record;
+    record.preferredDisplayID = text;
+    record.preferredDisplayName = text;
+    record.wrapUpLastShownDay = moment;
+    record.wrapUpLastLine = text;
+    record.schedule.pausedUntil = moment;
+    record.focusStreak.lastDay = moment;
+    record.focusStreak.dayRecordCheeredOn = moment;
+    record.catLevel.day = moment;
+    for (const ReminderKind kind : ReminderKinds::allCases) {
+        HealthyKindRecord& healthy = record.healthy[kind];
+        healthy.streak.lastDay = moment;
+        healthy.bestDayCheeredOn = moment;
+    }
+    record.healthy.all.lastDay = moment;
+    record.lifetime.since = moment;
+    return record;
+}
+
+// The JSON of that record; only its keys matter. Every number in it is finite, so it encodes.
+const QJsonObject& knownKeys() {
+    static const QJsonObject keys = recordWithEveryValue().toJson().value();
+    return keys;
+}
 
 struct StoredPreferences {
     AppPreferences preferences;
@@ -36,10 +72,54 @@
                              written ? ReplacedSettings::keys(*object, *written) : QStringList()};
 }
 
-std::optional<QByteArray> encode(const AppPreferences& preferences) {
+QJsonObject keepingUnknownKeys(QJsonObject written, const QJsonObject& stored, const QJsonObject& known);
+
+// The written value, with the unknown keys of the objects inside it kept.
+QJsonValue keepingUnknownWithin(const QJsonValue& written, const QJsonValue& stored, const QJsonValue& known) {
+    if (written.isObject() && stored.isObject() && known.isObject())
+        return keepingUnknownKeys(written.toObject(), stored.toObject(), known.toObject());
+    if (!written.isArray() || !stored.isArray() || !known.isArray()) return written;
+    // The record's list is the working week: an entry's position tells which day it is.
+    const QJsonArray entries = written.toArray();
+    const QJsonArray storedEntries = stored.toArray();
+    const QJsonArray knownEntries = known.toArray();
+    if (storedEntries.size() != entries.size() || knownEntries.size() != entries.size()) return written;
+    QJsonArray merged;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        merged.append(keepingUnknownWithin(entries.at(i), storedEntries.at(i), knownEntries.at(i)));
+    return merged;
+}
+
+// The written object plus the stored keys this version does not know. A known key that is not
+// written was cleared and stays away; a value that is written always wins over the stored one.
+QJsonObject keepingUnknownKeys(QJsonObject written, const QJsonObject& stored, const QJsonObject& known) {
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        const QString name = it.key();
+        if (written.contains(name))
+            written.insert(name, keepingUnknownWithin(written.value(name), it.value(), known.value(name)));
+        else if (!known.contains(name))
+            written.insert(name, it.value());
+    }
+    return written;
+}
+
+// The stored object whose unknown keys an update has to keep; empty when there is none.
+QJsonObject overwrittenRecord(const std::optional<QByteArray>& bytes) {
+    if (!bytes) return QJsonObject();
+    const auto object = Json::parseObject(*bytes);
+    if (!object) return QJsonObject();
+    // What an older schema holds beyond the known keys was retired, not added by a newer version.
+    const auto version = Json::optional<qint64>(*object, QStringLiteral("schemaVersion"));
+    if (version != AppPreferences::currentSchemaVersion) return QJsonObject();
+    return *object;
+}
+
+// `overwritten` is the stored object the result replaces: its unknown keys are kept.
+std::optional<QByteArray> encode(const AppPreferences& preferences,
+                                 const QJsonObject& overwritten = QJsonObject()) {
     auto object = preferences.toJson();
     if (!object) return std::nullopt;
-    return Json::compact(*object);
+    return Json::compact(keepingUnknownKeys(*object, overwritten, knownKeys()));
 }
 
 // JSON has no form for an infinite or undefined number (the JSON writer would put null there).
@@ -86,7 +166,8 @@
             for (const QString& replaced : decoded->replacedKeys)
                 qCWarning(Log::settings).noquote()
                     << QStringLiteral("Stored setting %1 was out of range or of the wrong type; replaced").arg(Log::pub(replaced));
-            // Nothing is written: an older record stays as stored until the first update.
+            // Nothing is written: an older record stays as stored until the first update. Keys
+            // that a newer version added are not decoded; write() keeps them in storage.
             preferences_ = decoded->preferences;
             return;
         }
@@ -105,6 +186,7 @@
     }
     preferences_ = AppPreferences();
     if (!recovered_) return;  // a first run: the composition root writes the defaults
+    // Plain defaults: nothing of the unusable record is carried over, not even unknown keys.
     if (auto bytes = encode(preferences_))
         defaults_.set(key, *bytes);
     else
@@ -112,7 +194,9 @@
 }
 
 void UserDefaultsPreferencesRepository::write() {
-    if (auto bytes = encode(preferences_))
+    // Read at every write, so that the unknown keys are those of the value being replaced.
+    const QJsonObject overwritten = overwrittenRecord(defaults_.data(key));
+    if (auto bytes = encode(preferences_, overwritten))
         defaults_.set(key, *bytes);
     else
         qCCritical(Log::settings) << "Could not encode preferences; the change was not persisted";
